The pointer test on the X server spells out the same polling wait twice, once for the hand appearing over live cells and once for it going away. The two copies differ only in a negation and could drift apart. State the wait once, with the same checks.

The test moves the pointer to a window position and then waits for the face to notice. The wait is an `Eventually` whose body calls `x.Face().PollInput(0.05)` and then looks at `HandShown()`. The poll is essential, because the face reads its window events only inside its own waits, so a loop that merely watched `HandShown()` would never see it change. This body is written out in full after the move to (125, 130) and again after the move to (100, 130), and the only difference is the `!` in the second. That single character is easy to miss, and a change to the poll time would have to be made twice.

I want one local lambda, `wait_for_hand`, that takes the state to wait for and compares `HandShown()` with it. A lambda inside the test suits this better than a function at namespace scope: it captures `x` and sits beside the other steps of this test, and the wait is about the hand cursor, which is this test's subject. I return the result of `Eventually` and leave `EXPECT_TRUE` at each call, so a failure is still reported at the line of the step that failed. With the expectation inside the lambda, both failures would point at the same line.

The behaviour stays the same in both directions. After the move to (125, 130), `wait_for_hand(true)` keeps polling while `HandShown()` is false and succeeds once it is true, as `return x.Face().HandShown()` does now. After the move to (100, 130), `wait_for_hand(false)` keeps polling while the hand is still shown and succeeds once `HandShown()` is false, as the negated form does. The poll time remains 0.05 seconds, and `Eventually` keeps its default limit.

The two comparisons of `SDL_GetCursor()` with `HandCursor()` stay where they are. They check the cursor SDL really has set, not just the face's own flag, and one expects equality while the other expects a difference. No new case is needed, since both states are already exercised.

@@ -319,11 +319,17 @@
   };
   ASSERT_NE(x.Face().HandCursor(), nullptr) << "X has a hand cursor";
 
+  // The face sees the pointer move only in its waits, so it is polled until
+  // the hand is shown, or no longer shown, as `shown` says.
+  auto wait_for_hand = [&](bool shown) {
+    return Eventually([&] {
+      x.Face().PollInput(0.05);
+      return x.Face().HandShown() == shown;
+    });
+  };
+
   move_to(125, 130);
-  EXPECT_TRUE(Eventually([&] {
-    x.Face().PollInput(0.05);
-    return x.Face().HandShown();
-  }));
+  EXPECT_TRUE(wait_for_hand(true));
   EXPECT_EQ(SDL_GetCursor(), x.Face().HandCursor());
   x.Server().Run("xdotool click 1");
   std::vector<FaceInput> inputs = InputComing(x.Face());
@@ -332,10 +338,7 @@
 
   // Off the live cells: the arrow.
   move_to(100, 130);
-  EXPECT_TRUE(Eventually([&] {
-    x.Face().PollInput(0.05);
-    return !x.Face().HandShown();
-  }));
+  EXPECT_TRUE(wait_for_hand(false));
   EXPECT_NE(SDL_GetCursor(), x.Face().HandCursor());
 
   // A drag from (5, 11) to (11, 26): a stroke.
